The clipboard fuzzing only loads pasted screens and tags, so the code that writes them back for copying never runs on values that came from outside. An accepted paste should also be copied and pasted again, so that faults in storing or reloading such content surface.

fuzzClipboard loads the fuzzer's bytes into screen 0 through screen->Serialize(ar) and ignores the TagResult. It then loads one tag body, calls AfterLoad() when body.ok() holds, and lets the tag go. Both archives are built from input data, so they only load. Serialize is written for both directions, yet its storing branch never sees the odd field values that a paste can leave in a screen or tag. A user reaches that state simply by pasting something and copying it again.

I want the second trip to follow only an accepted paste. For the screen that means a result of kTagOk, because a refused load leaves the screen unchanged and storing it would only repeat the default content. For the tag, the existing body.ok() condition already separates complete bodies from short ones. The second screen goes into a fresh CDorvaneDoc. Screens of one document share a memory counter, so a large first paste could leave no room for another screen, and AddScreen might then hand back no screen at all. The second tag can stay in the same project, because a tag created on its own is not added to a screen.

I considered aborting when the second paste is refused, but I leave that out. AfterLoad() recomputes the rectangle, and whether every recomputed rectangle passes the paste checks still has to be confirmed. A crash or a sanitizer report is a sound signal without that assumption.

Take the three bytes 4, 0, 0. The tag body is two bytes, too short for the two 32-bit anchor integers, so body.ok() is false and the tag is dropped, both now and afterwards. Take instead a first byte of 0x13 followed by a complete body for kind 3. Today the run ends after AfterLoad(); afterwards the tag is also stored, and a new tag of kind 3 loads that buffer and runs its own AfterLoad(). A seed input for each accepted path, one screen and one tag, would show that both second trips are reached.

@@ -40,14 +40,32 @@
     core::CScreenData *screen = nullptr;
     doc.AddScreen(0, &screen);
     util::CArchive ar(data);
-    screen->Serialize(ar);
+    if (screen->Serialize(ar) == core::kTagOk) {
+        // An accepted screen is copied and pasted again, into a project with room for it.
+        util::CArchive copy;
+        screen->Serialize(copy);
+        core::CDorvaneDoc target;
+        core::CScreenData *pasted = nullptr;
+        target.AddScreen(0, &pasted);
+        util::CArchive again(copy.buffer());
+        pasted->Serialize(again);
+    }
     // One tag body of the kind the first two bytes name.
     if (data.size() > 2) {
         if (auto tag = core::createTag(data[0] % 16, &doc.Resources())) {
             util::CArchive body(data.subspan(1));
             tag->Serialize(body);
-            if (body.ok())
+            if (body.ok()) {
                 tag->AfterLoad();
+                // The loaded tag is copied and pasted again too, as a new tag of its kind.
+                util::CArchive copy;
+                tag->Serialize(copy);
+                util::CArchive again(copy.buffer());
+                auto pasted = core::createTag(data[0] % 16, &doc.Resources());
+                pasted->Serialize(again);
+                if (again.ok())
+                    pasted->AfterLoad();
+            }
         }
     }
 }
